The tests for the compare options cannot tell an option that leaves out its own part of the configuration from one that leaves out too much. The checks with keys off, and with squelch groups, tones and radio-wide settings off together, only expect an empty result. A comparison that stops early, or mixes up two of those three switches, would pass. Make the tests show that these four switches each hide their own section and still report the others, and that ignoring channel bytes hides no squelch group or radio-wide change. The comparison itself stays as it is.

The weak point is the shape of the assertions. With `noKeys`, the test asserts that `CompareDocuments(a, b, noKeys)` is empty, and with `channelsOnly` it asserts the same for the three other switches. An empty vector proves that something was left out, but it does not prove that only the right thing was left out. The strongest possible over-suppression, returning nothing at all, satisfies both lines.

Take the keys case. Suppose `CompareDocuments` returned straight away whenever `compareKeys` is false. The present line gets an empty vector and passes. If `b` also differs from `a` in a channel, a squelch group, a tone and a radio-wide setting, the same faulty comparison still returns an empty vector. The test now expects four sections, namely `Channel`, `SquelchGroup`, `ToneRemote` and `RadioWide`, so it fails as it should.

The `channelsOnly` case has a second hole, because it turns its switches off together. If `compareSquelchGroups` controlled the tones and `compareToneRemote` controlled the groups, the combined result would still be empty. Turning one switch off at a time separates them. With `compareSquelchGroups` alone set to false, the correct answer is `Channel`, `ToneRemote`, `Key`, `RadioWide`. The crossed version would give `Channel`, `SquelchGroup`, `Key`, `RadioWide`, and the comparison of the two lists exposes it.

For these checks I want the sections rather than the exact texts. The wording of each line is a separate matter from which sections survive a switch, and a single tone change can produce more than one `Difference`. So I add a small helper, `Sections`, which lists each section once in the order of first appearance. Keeping the order costs nothing, because the differences are documented to run from channels through groups, tones and keys to the radio-wide settings. `std::find` is enough for a list of at most five entries, so a set would bring no benefit and would lose the order.

The loop over the three switches uses a table of pointers to members of `CompareOptions`, each paired with the section it governs. The alternative is three copied blocks, each setting one field and spelling out four sections, where a copying slip is easy to miss. The expected list is the full list with one section erased. That is only meaningful if the full list really holds all five sections, so I assert its size first with `ASSERT_EQ`. Without that guard, a section missing from the default comparison would also be missing from the expectation, and the loop would agree with itself.

The existing empty checks stay where they are, and the additional changes to `b` come after them. That order matters, because a channel or key change made earlier would make the `channelsOnly` result non-empty. After the empty check, `b` gets a link radio change in channel 12 and loses key `0x00a`. The same options must then report exactly `Channel` and `Key`, which shows that the two parts those options leave on are still compared.

The ignored channel bytes deserve the same treatment. The last check there shows that a neighbouring byte of channel 12 is still caught, but it says nothing about the other sections. I rename squelch group 1 from Town to City and set the default channel to 12, then compare with `skip` again. Here I use `Lines`, because there are just three short lines to expect: the squelch level, the group name and the default channel. The squelch level line repeats deliberately, so that the channel part is seen to survive next to the other two.

What remains to be confirmed is that `CompareDocuments` already behaves this way. The options are declared as separate switches, and the list of ignored bytes is documented as applying to the channel image, so these expectations should probably hold without touching the comparison. In the loop, the failure message carries the section number, because three iterations share one assertion and the failing switch would otherwise be hard to identify.

@@ -77,6 +77,17 @@
         lines.push_back(DifferenceLine(d));
     }
     return lines;
+}
+
+// Sections names each section that has a difference once, in the order of first appearance.
+std::vector<CompareSection> Sections(const std::vector<Difference>& diffs) {
+    std::vector<CompareSection> sections;
+    for (const Difference& d : diffs) {
+        if (std::find(sections.begin(), sections.end(), d.section) == sections.end()) {
+            sections.push_back(d.section);
+        }
+    }
+    return sections;
 }
 
 TEST(ConfigCompare, IdenticalDocumentsHaveNoDifference) {
@@ -285,6 +296,13 @@
     b.channels[12].SetByte(off::kSquelchLevel, 0x02);
     EXPECT_EQ(Lines(CompareDocuments(a, b, skip)),
               std::vector<std::string>{"Channel 012 Squelch Level: 03 -> 02"});
+    // The offsets are those of channel bytes; changes outside the channels are still reported.
+    b.squelchGroups.SetName(0, "City");
+    b.defaultChannel = "12";
+    EXPECT_EQ(Lines(CompareDocuments(a, b, skip)),
+              (std::vector<std::string>{"Channel 012 Squelch Level: 03 -> 02",
+                                        "Squelch Group 1 Name: Town -> City",
+                                        "Radio Wide Settings Default Channel: 0xFFFF -> 12"}));
 }
 
 TEST(ConfigCompare, SquelchGroupsByNameAndItem) {
@@ -357,6 +375,14 @@
     CompareOptions noKeys;
     noKeys.compareKeys = false;
     EXPECT_TRUE(CompareDocuments(a, b, noKeys).empty());
+    // Only the keys are left out: a change in each other section is still reported.
+    b.channels[12].SetByte(off::kLinkRadio, 1);
+    b.squelchGroups.SetName(0, "City");
+    b.toneRemote.ClearSlot(0);
+    b.frontPanelMonitor = "0";
+    EXPECT_EQ(Sections(CompareDocuments(a, b, noKeys)),
+              (std::vector<CompareSection>{CompareSection::Channel, CompareSection::SquelchGroup,
+                                           CompareSection::ToneRemote, CompareSection::RadioWide}));
 }
 
 TEST(ConfigCompare, RadioWideSettings) {
@@ -381,6 +407,30 @@
     b.squelchGroups.SetName(3, "x");
     b.toneRemote.SetEntry(7, model::CToneRemote::kChannel, 12);
     EXPECT_TRUE(CompareDocuments(a, b, channelsOnly).empty());
+    // Channels and keys are still compared under the same options.
+    b.channels[12].SetByte(off::kLinkRadio, 1);
+    b.keys.Delete(0x00a);
+    EXPECT_EQ(Sections(CompareDocuments(a, b, channelsOnly)),
+              (std::vector<CompareSection>{CompareSection::Channel, CompareSection::Key}));
+    // Now every section differs, and each switch on its own takes away its own section only.
+    const std::vector<CompareSection> all = Sections(CompareDocuments(a, b));
+    ASSERT_EQ(all.size(), 5u);
+    const struct {
+        bool CompareOptions::*option;
+        CompareSection section;
+    } switches[] = {
+        {&CompareOptions::compareSquelchGroups, CompareSection::SquelchGroup},
+        {&CompareOptions::compareToneRemote, CompareSection::ToneRemote},
+        {&CompareOptions::compareRadioWide, CompareSection::RadioWide},
+    };
+    for (const auto& s : switches) {
+        CompareOptions oneOff;
+        oneOff.*(s.option) = false;
+        std::vector<CompareSection> expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), s.section), expected.end());
+        EXPECT_EQ(Sections(CompareDocuments(a, b, oneOff)), expected)
+            << static_cast<int>(s.section);
+    }
 }
 
 TEST(ConfigCompare, OrderIsChannelsThenGroupsTonesKeysSettings) {
